Output::create and Output::write are harder to follow than their job requires. create starts with an empty file pointer, fills it inside a branch and unwraps a second result there. write builds the event's fields for the console line, then alters them to format the file line, so the second line depends on what was done to the first. Please simplify how the optional daily file and the console writer are set up and how the two lines are formatted. Log text, sink choice, order of output and returned errors must stay exactly as they are today.

The code I want to simplify deals with two sinks that may each be absent. The daily file exists only when options.file holds a base name, and the ConsoleWriter exists only when no console callback is given. Both rules are correct today, but they are written inline in different shapes, so a reader has to work out twice that a null pointer simply means "this sink is not used".

In create, the local file starts as a null unique_ptr. If options.file is set, a second local, opened, receives the result of DailyFile::open, is checked for failure, and is then moved into file. So one value goes through two variables and a nested block, and the error return sits inside that block. What the function actually needs is one result that is either an error or a pointer that may be null.

In write, the cause is different. LineFields fields is filled with current_thread_id() and formatted for the console, and later fields.thread_id.reset() changes the same object before the file line is formatted. The two lines are therefore correct only because the reset comes after the first format_line call and before the second one. A comment has to explain that order, which suggests that the code does not state the difference between the two lines clearly enough.

For construction I add two small functions in the anonymous namespace. open_file_sink takes the optional base name and returns Expected: a null pointer as a success when there is no name, and otherwise whatever DailyFile::open returns. make_console_sink returns null when the callback is set and a ConsoleWriter on STDOUT_FILENO when it is not. create and the constructor then each make one call, and the file stays out of the header because neither function needs access to Output's private members.

For write I use a local lambda, format_for, whose only parameter is the optional thread id. Time, level, target, message and colour_ are the same for both lines, so the lambda captures them and builds a fresh LineFields on each call. A free function would have to take all of those values again as parameters, which would replace one repetition with another. Formatting once and cutting the id out of the finished text would be worse, because it would tie write to the layout that format_line produces.

The subtle point in create is what the failure check tests. The new local is an Expected, not a pointer, so if (!file) is true only when opening failed. Suppose options.file is std::nullopt. Today the branch is skipped and the constructor receives a null file. With the new lines, open_file_sink returns a successful Expected that holds null, the check lets it through, and the constructor again receives null. If the base name is set and the open fails, both forms return the same IoError and no Output is built.

As an example for write, take target "quorvel", level Info, message "hi" and thread id 4711, without colour. The console line today is the timestamp followed by "INFO 4711 quorvel: hi", and the file line is the same timestamp followed by "INFO quorvel: hi". In the new version format_for(current_thread_id()) gives the first text and format_for(std::nullopt) gives the second. The file line no longer depends on an earlier change to a shared object, so the two calls could trade places without altering either text.

Some behaviour must not move. The filter check still comes first, so a rejected event formats nothing. The console still receives its line before the file does, and the callback is still called under console_mutex_. The file line is still formatted only when file_ is set, so an output without a daily file pays for one format_line call, as it does now. The timestamp passed to file_->submit is the same time value that goes into the text.

In the constructor, writer_ still depends on console_ having been initialised first, because make_console_sink is given the member and not the moved-from option. The comment about declaration order therefore has to stay. Its second half, about no ConsoleWriter being made when a callback is given, moves to the function that now decides it. The overview comment at the top also needs a mention of the helpers.

No caller has to change, since the signatures of create and write stay the same. Tests already build an Output with a base name and a console callback, and call build_output with std::nullopt, which takes the path without a file. The cases worth pinning down are that a missing base name succeeds, that an unwritable one returns an error, and that a single event yields a console line with the thread id and a file line that differs only in lacking it.

@@ -1,9 +1,10 @@
 /*
  * Holds the one process-wide Output behind an atomic pointer, and builds, feeds and stops it.
  * create opens the optional daily file before the Output is constructed, and the constructor picks
- * the console sink. write filters once, then formats the line with a thread id for the console and
- * again without one for the file. install sets the pointer at most once and never frees the
- * Output; shutdown stops the console writer, then the file writer.
+ * the console sink; each leaves the choice to a helper that returns null for a sink not in use.
+ * write filters once, then formats the line with a thread id for the console and again without one
+ * for the file. install sets the pointer at most once and never frees the Output; shutdown stops
+ * the console writer, then the file writer.
  */
 #include "log/output.h"
 
@@ -21,6 +22,21 @@
   return output;
 }
 
+// Opens the daily file when a base name is given. Without one the result is a null pointer, not an
+// error, since the file is optional.
+Expected<std::unique_ptr<DailyFile>, IoError> open_file_sink(const std::optional<std::string>& base,
+                                                             Clock::time_point now) {
+  if (!base) return std::unique_ptr<DailyFile>();
+  return DailyFile::open(*base, now);
+}
+
+// Makes the writer for standard output, or returns null when a callback takes the console lines.
+std::unique_ptr<ConsoleWriter> make_console_sink(
+    const std::function<void(std::string_view)>& callback) {
+  if (callback) return nullptr;
+  return std::make_unique<ConsoleWriter>(STDOUT_FILENO);
+}
+
 }  // namespace
 
 Output* installed_output() {
@@ -30,42 +46,37 @@
 }
 
 Expected<std::unique_ptr<Output>, IoError> Output::create(OutputOptions options, Clock::time_point now) {
-  std::unique_ptr<DailyFile> file;
-  if (options.file) {
-    auto opened = DailyFile::open(*options.file, now);
-    // A failed open builds no Output; its IoError goes back to the caller.
-    if (!opened) return unexpected(std::move(opened).error());
-    file = std::move(opened).value();
-  }
+  auto file = open_file_sink(options.file, now);
+  // A failed open builds no Output; its IoError goes back to the caller.
+  if (!file) return unexpected(std::move(file).error());
   // The constructor is private, hence new rather than make_unique.
-  return std::unique_ptr<Output>(new Output(std::move(options), std::move(file)));
+  return std::unique_ptr<Output>(new Output(std::move(options), std::move(file).value()));
 }
 
 // writer_'s initializer reads console_ after the move, which works only because console_ is
-// declared before writer_; given a console callback, no ConsoleWriter is made.
+// declared before writer_.
 Output::Output(OutputOptions options, std::unique_ptr<DailyFile> file)
     : filter_(std::move(options.filter)),
       colour_(options.colour),
       console_(std::move(options.console)),
-      writer_(console_ ? nullptr : std::make_unique<ConsoleWriter>(STDOUT_FILENO)),
+      writer_(make_console_sink(console_)),
       file_(std::move(file)) {}
 
 void Output::write(std::string_view target, Level level, std::string_view message, Clock::time_point time) {
   if (!filter_.enabled(target, level)) return;
-  LineFields fields{time, level, current_thread_id(), target, message};
-  const std::string line = format_line(fields, colour_);
+  // The console and file lines differ only in the thread id.
+  const auto format_for = [&](std::optional<long> thread_id) {
+    return format_line(LineFields{time, level, thread_id, target, message}, colour_);
+  };
+  const std::string line = format_for(current_thread_id());
   if (writer_) {
     writer_->submit(line);
   } else {
     std::lock_guard lock(console_mutex_);
     console_(line);
   }
-  if (file_) {
-    // File lines carry no thread id, so the line is formatted a second time after the console
-    // copy.
-    fields.thread_id.reset();
-    file_->submit(time, format_line(fields, colour_));
-  }
+  // File lines carry no thread id.
+  if (file_) file_->submit(time, format_for(std::nullopt));
 }
 
 void Output::stop_file() {
